The table and markdown reports show nothing from the peer check records. The thread count, the equal and nearby fractions, the verdict and the preparation time of each check can be read only in the JSON form. Someone reading the terminal or a pasted markdown report therefore cannot judge how close a failed check came. Please have both text forms list the checks below the results, failed ones included, with a line saying how many passed. The fractions should match the JSON figures. A report without checks should read exactly as it does now, and the JSON output should not change.

The report carries a list of peer checks, and the JSON writer turns every entry of `report.checks` into an object with `name`, `threads`, `equal`, `nearby`, `passed` and `prepare_ms`. The two text writers never touch that list. `table()` goes from the aligned results straight to the notes and warnings, and `markdown()` does the same with its own table function. The data is already there when the text is built, so the gap is purely one of presentation.

This matters because the text forms are what a person reads first. The notes are documented as single lines that cover kernel and peer checks among other things, so some of this probably reaches the reader as prose. How much those lines repeat still has to be checked. Even so, a note is free text, whereas the record has a fixed set of figures that are easier to compare side by side. I leave the notes as they are.

I want a second small table rather than more columns in the results. A check has its own name, thread count and verdict, and nothing in its record ties it to one result row. Extra columns would be blank for rows without a check, and would widen a table that already has twelve columns. A separate `checkCells()` returns a header row followed by one row per check, which is the shape `alignedTable()` and `markdownTable()` already accept from `textCells()`. One function then serves both forms, with `kCheckLeft` giving the alignment of its six columns.

The number of decimals needs care. Take a failed check with `equal` at 0.999987, `nearby` at 1 and `prepareMs` at 12.3. JSON prints 0.999987 for `equal`, because it formats with six decimals. With three decimals the text table would print 1.000 beside the word "failed", which looks like a contradiction. I therefore use six decimals in both places and name that number `kCheckDecimals`, so that the JSON writer and the text table cannot drift apart. Since the constant is 6, the JSON text is identical to what it is today.

For a report with that check and a second one that passed, the present table ends its results and moves on to the remarks, with nothing written from either record. With the new lines, a blank line follows the results, then "peer checks: 1 of 2 passed", then a header and two rows. The failed row reads "failed", 0.999987, 1.000000 and 12.3 after its name and thread count. Both rows keep the order of `report.checks`, so they line up with the JSON array, and I do not sort failures to the top.

The count needs a line of its own, because a second table with a "name" column and no caption would be confusing directly below the results. `checksLine()` builds it with `std::count_if` over the `passed` flags. Markdown needs a blank line between that caption and the table, otherwise many renderers treat the caption as part of the same paragraph. The plain table does not need one, so the two writers differ there.

When `report.checks` is empty, both writers skip the section entirely, so there is no caption saying "0 of 0" and no lone header row. The output is then the same, character for character, as it is now. The existing blank line before notes and warnings keeps its condition, and it now separates the remarks from whichever table comes last, so the comment beside it in `table()` should say so. Neither the signature of `formatReport()` nor the set of formats changes, so the bench command and the present tests call it as before.

A test should build a report with one passing and one failing check, and look in both text forms for "peer checks: 1 of 2 passed", the word "failed" and 0.999987. It should also confirm that the JSON form gives the same fraction. A second case with no checks should assert that "peer checks:" appears in neither text form. It is also worth testing checks without notes or warnings, where the report should end with the last check row.

@@ -157,6 +157,31 @@
 // one here.
 const std::vector<bool> kTextLeft = {true, false, true, true, false, false, false, false, false, false, false, false};
 
+// Decimals of a peer check's fractions, in JSON and in the text forms alike. With fewer, a failed
+// check just short of 1 would be shown as 1.
+constexpr int kCheckDecimals = 6;
+
+// The peer checks as table and markdown cells, the header row first, for a table of their own
+// below the results. Failed checks are listed too, all in the order of report.checks.
+std::vector<std::vector<std::string>> checkCells(const Report &report)
+{
+    std::vector<std::vector<std::string>> out = {{"name", "threads", "result", "equal", "nearby", "prepare ms"}};
+    for (const PeerCheckRecord &c : report.checks)
+        out.push_back({c.name, std::to_string(c.threads), c.passed ? "passed" : "failed",
+                       fixed(c.equal, kCheckDecimals), fixed(c.nearby, kCheckDecimals), fixed(c.prepareMs, 1)});
+    return out;
+}
+// One flag for each of the 6 columns of checkCells(), in their order.
+const std::vector<bool> kCheckLeft = {true, false, true, false, false, false};
+
+// The caption of that table, such as "peer checks: 2 of 3 passed".
+std::string checksLine(const Report &report)
+{
+    const auto passed = std::count_if(report.checks.begin(), report.checks.end(),
+                                      [](const PeerCheckRecord &c) { return c.passed; });
+    return "peer checks: " + std::to_string(passed) + " of " + std::to_string(report.checks.size()) + " passed";
+}
+
 std::string peersLine(const BuildInfo &b)
 {
     const auto one = [](const char *name, const std::string &version) {
@@ -205,7 +230,10 @@
     // a larger width here.
     for (const auto &[key, value] : heading(report)) out += key + std::string(11 - key.size(), ' ') + value + "\n";
     out += "\n" + alignedTable(textCells(report), kTextLeft);
-    // The blank line parts the rows from the remarks, and is left out when there are none.
+    // Without checks there is neither a caption nor a lone header row.
+    if (!report.checks.empty())
+        out += "\n" + checksLine(report) + "\n" + alignedTable(checkCells(report), kCheckLeft);
+    // The blank line parts the last table from the remarks, and is left out when there are none.
     if (!report.notes.empty() || !report.warnings.empty()) out += "\n";
     for (const std::string &n : report.notes) out += visible(n) + "\n";
     for (const std::string &w : report.warnings) out += "warning: " + visible(w) + "\n";
@@ -226,6 +254,9 @@
     std::string out = std::string("**") + kTitle + "**\n\n";
     for (const auto &[key, value] : heading(report)) out += "- " + key + ": " + value + "\n";
     out += "\n" + markdownTable(textCells(report), kTextLeft);
+    // The caption needs a blank line after it, or it would run into the table.
+    if (!report.checks.empty())
+        out += "\n" + checksLine(report) + "\n\n" + markdownTable(checkCells(report), kCheckLeft);
     if (!report.notes.empty() || !report.warnings.empty()) out += "\n";
     for (const std::string &n : report.notes) out += "- " + visible(n) + "\n";
     for (const std::string &w : report.warnings) out += "- warning: " + visible(w) + "\n";
@@ -309,7 +340,8 @@
     // can be read.
     out += "  \"peer_checks\": [" + joined(report.checks, [](const PeerCheckRecord &c) {
                return "{\"name\": " + jsonString(c.name) + ", \"threads\": " + std::to_string(c.threads) +
-                      ", \"equal\": " + fixed(c.equal, 6) + ", \"nearby\": " + fixed(c.nearby, 6) +
+                      ", \"equal\": " + fixed(c.equal, kCheckDecimals) +
+                      ", \"nearby\": " + fixed(c.nearby, kCheckDecimals) +
                       ", \"passed\": " + (c.passed ? "true" : "false") + ", \"prepare_ms\": " + fixed(c.prepareMs, 1) + "}";
            }) + "],\n";
     // A ceiling row found in the results is written twice: here by itself, and again in its place
